The start-up tests leave several documented rules loosely checked. A single environment value that is too long is not tested beside one that fits, and the hash of a character above 0xFF is only required to differ from another hash. No case has a window too large in both directions or a screen at negative coordinates. The tray switch, the client name and the executable's folder also lack boundary cases. We want checks with definite expected results for these situations, so that a later change to the start-up rules cannot quietly break them. Program behaviour stays as it is.

These tests guard decisions that Korvel takes before it creates anything, so a mistake there shows up as a wrong data folder, a wrong name or a misplaced window. The existing checks cover the main path of each rule. What they leave open is mostly combinations and boundaries, where a plausible rewrite could go wrong and still pass. I want to close those gaps in the tests alone, because the documented rules already say what the answers are.

The environment rule has the clearest gap. The block with overlong values expects two problems, first for KORVEL_HOME and then for KORVEL_STATUS, so both values fail together. A reader that gave up on both variables as soon as one was too long would satisfy that block. The documented rule treats each value separately: the one that fits is used, and the one that does not is reported.

I therefore pair `fits` with `tooLong` in both directions. With KORVEL_HOME set to `fits` and KORVEL_STATUS set to `tooLong`, `home` must equal `fits`, `statusPath` must be empty, and `problems` must hold one text that begins with the KORVEL_STATUS message. With the values swapped, the single text must be about KORVEL_HOME. I assert the size before indexing, as the present block does, so a missing problem stops the test instead of reading past the end of the vector.

KORVEL_HIDDEN fits into the same blocks. It is documented as set by any value, which makes "0" the interesting input, since a later reader could easily take it for false. The swapped case sets it to "0" and expects `hidden` to be true, while the first case leaves it out and expects false. A further block installs an environment with no variables at all. That differs from the case of variables that are set but empty, because the lookup then finds no value rather than an empty one.

For the hash, the present check on `u"\u0161"` only says that its result is not the result for `u"a"`. A version that fed the high byte first would also pass that line, because the bytes 0x01 0x61 give a different hash from 0x00 0x61 too. Under the new check the result must equal the FNV-1a value of 0x61 followed by 0x01. I also add U+1D11E, which is stored as the units D834 and DD1E and therefore must hash as 0x34 0xD8 0x1E 0xDD.

I compute those expected values with a small local lambda over explicit bytes rather than pasting in long constants. The byte order is the point of the check, and a reader can see it directly in the list. The one literal I do write out is the mutex name for an empty folder, which ends in 14695981039346656037, the offset basis in decimal. It pins the decimal format without `std::to_string` on the expected side. I keep the old inequality check beside the new ones.

The client name depends on the settings folder, but the lines around `studio` use `def` as the default folder throughout. Accidentally mixing the default folder into the hash would therefore go unnoticed. Asking for `/srv/studio-b` with a different default must still give `studio`, and asking for it when it is itself the default must give plain `Korvel`. Three trailing slashes on the default folder must also give `Korvel`.

Two near misses complete that rule: a folder inside the default one, and a folder whose name merely continues the default path with `-b`. A comparison by prefix would call both of them `Korvel`, and a patchbay could then confuse two instances. I check the length of 13 and the `Korvel-` prefix, but not the six digits themselves. The documentation does not say which six digits of the hash are taken, so fixing them would assert something I would only be guessing.

The tray rule is a plain substring search, so the useful additions are lines that a token parser or a careless bound would treat differently. `---tray` and a quoted path containing `--tray` must both count, even though neither holds the switch as a separate argument. A line that ends in `--tra` must not count. These are rows in the existing table, and its failure message already prints the line concerned.

For `folderOfPath`, the present lines include a path with mixed separators and a bare file name. The documented cut falls before the last separator, so `C:\korvel.exe` gives `C:` and `/korvel` gives an empty text. Those results may look odd for a root, but they follow from the rule, and I prefer to pin them rather than imply a special case. A path ending in a separator loses just that separator, and the empty path has nothing to cut.

The neighbouring window rows show a window that is too wide and one that is exactly at the limit. When both sides are too large, the smaller of the two scales has to win. A window of 2480 by 1200 in a work area of 1280 by 800 has limits of 1240 and 760, so the width needs 0.5 and the height about 0.63. The new row expects 1240 by 600 at 20, 100. Scaling by height alone would leave it about 1570 wide, which is beyond the screen. The row of 1600 by 1520 covers the opposite situation and expects 800 by 760 at 240, 20.

A screen to the left of the main one, or above it, has negative coordinates, and the centring must still start from its own corner. A window of 1200 by 800 in the area from -1920 to 0 belongs at x -1560 and y 120. I choose sizes whose margins divide evenly and whose scale, where they have to shrink, is exactly one half, so these rows depend neither on how a negative half pixel is rounded nor on how a floating-point product is truncated. No other file needs to change, since every function used here is already declared and the simulated environment already accepts any set of variables.

@@ -16,6 +16,11 @@
       {u"", false},         {u"--tray", true},   {u"\"C:\\Korvel\\korvel.exe\" --tray", true},
       {u"--trayfoo", true}, {u"x--tray", true},  {u"--Tray", false},
       {u"-tray", false},    {u"--tra y", false},
+      // Text on both sides, an extra dash, a path that contains it, a line that ends too soon.
+      {u"a --tray b", true},
+      {u"---tray", true},
+      {u"\"C:\\my--tray\\korvel.exe\"", true},
+      {u"korvel.exe --tra", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(commandLineAsksTray(c.line), c.hidden) << std::string(c.line.begin(), c.line.end());
@@ -30,6 +35,16 @@
   EXPECT_EQ(instanceMutexName(u"a"), u"Local\\VXKorvel-" + asciiToUtf16(std::to_string(expected)));
   // A unit above 0xFF contributes its high byte too.
   EXPECT_NE(fnv1a64(u"\u0161"), fnv1a64(u"a"));
+  // Low byte first in every unit; U+1D11E is the pair D834 DD1E.
+  const auto hashOfBytes = [](std::initializer_list<std::uint8_t> bytes) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
+    return h;
+  };
+  EXPECT_EQ(fnv1a64(u"\u0161"), hashOfBytes({0x61, 0x01}));
+  EXPECT_EQ(fnv1a64(u"\U0001D11E"), hashOfBytes({0x34, 0xD8, 0x1E, 0xDD}));
+  // The offset basis, in decimal.
+  EXPECT_EQ(instanceMutexName(u""), u"Local\\VXKorvel-14695981039346656037");
   EXPECT_NE(instanceMutexName(u"C:\\Users\\Ann\\Korvel"), instanceMutexName(u"C:\\Users\\ann\\Korvel"));
 }
 
@@ -45,6 +60,17 @@
   EXPECT_EQ(studio.find_first_not_of(u"0123456789abcdef", 7), std::u16string::npos) << utf16ToUtf8(studio);
   EXPECT_EQ(clientNameFor(u"/srv/studio-b//", def), studio);
   EXPECT_NE(clientNameFor(u"/srv/studio-c", def), studio);
+  // Another default folder does not change the name, unless it is this one.
+  EXPECT_EQ(clientNameFor(u"/srv/studio-b", u"/var/lib/Korvel"), studio);
+  EXPECT_EQ(clientNameFor(u"/srv/studio-b", u"/srv/studio-b"), u"Korvel");
+  EXPECT_EQ(clientNameFor(def + u"///", def), u"Korvel");
+  // A folder inside the default one, or one that only begins like it, is
+  // not the default.
+  for (const std::u16string& other : {def + u"/b", def + u"-b"}) {
+    const std::u16string name = clientNameFor(other, def);
+    EXPECT_EQ(name.size(), 13u) << utf16ToUtf8(other);
+    EXPECT_TRUE(name.starts_with(u"Korvel-")) << utf16ToUtf8(name);
+  }
 }
 
 TEST(StartOptions, EnvironmentValuesThatDoNotFitAreNotUsed) {
@@ -69,6 +95,35 @@
     EXPECT_EQ(e.problems[1].rfind(u"KORVEL_STATUS is longer than 259 characters", 0), 0u);
   }
   {
+    // One value that is too long does not take the other with it.
+    sim::ScopedEnvironment env({{u"KORVEL_HOME", fits}, {u"KORVEL_STATUS", tooLong}});
+    const StartEnvironment e = readStartEnvironment();
+    EXPECT_EQ(e.home, fits);
+    EXPECT_FALSE(e.statusPath.has_value());
+    EXPECT_FALSE(e.hidden);
+    ASSERT_EQ(e.problems.size(), 1u);
+    EXPECT_EQ(e.problems[0].rfind(u"KORVEL_STATUS is longer than 259 characters", 0), 0u);
+  }
+  {
+    // The other way round; "0" hides like any other value.
+    sim::ScopedEnvironment env({{u"KORVEL_HOME", tooLong}, {u"KORVEL_STATUS", fits}, {u"KORVEL_HIDDEN", u"0"}});
+    const StartEnvironment e = readStartEnvironment();
+    EXPECT_FALSE(e.home.has_value());
+    EXPECT_EQ(e.statusPath, fits);
+    EXPECT_TRUE(e.hidden);
+    ASSERT_EQ(e.problems.size(), 1u);
+    EXPECT_EQ(e.problems[0].rfind(u"KORVEL_HOME is longer than 259 characters", 0), 0u);
+  }
+  {
+    // No variable exists: nothing to use and nothing to report.
+    sim::ScopedEnvironment env;
+    const StartEnvironment e = readStartEnvironment();
+    EXPECT_FALSE(e.home.has_value());
+    EXPECT_FALSE(e.statusPath.has_value());
+    EXPECT_FALSE(e.hidden);
+    EXPECT_TRUE(e.problems.empty());
+  }
+  {
     // Set but empty reads a length of 0: not set.
     sim::ScopedEnvironment env({{u"KORVEL_HOME", u""}, {u"KORVEL_STATUS", u""}, {u"KORVEL_HIDDEN", u""}});
     const StartEnvironment e = readStartEnvironment();
@@ -89,6 +144,12 @@
   EXPECT_EQ(folderOfPath(u"C:\\Program Files\\Korvel\\korvel.exe"), u"C:\\Program Files\\Korvel");
   EXPECT_EQ(folderOfPath(u"C:\\a/b\\c/korvel.exe"), u"C:\\a/b\\c");
   EXPECT_EQ(folderOfPath(u"korvel.exe"), u"korvel.exe");
+  // The separator goes too, also directly under a root and at the very end.
+  EXPECT_EQ(folderOfPath(u"C:\\korvel.exe"), u"C:");
+  EXPECT_EQ(folderOfPath(u"/korvel"), u"");
+  EXPECT_EQ(folderOfPath(u"C:\\Korvel\\"), u"C:\\Korvel");
+  EXPECT_EQ(folderOfPath(u"\\\\server\\share\\korvel.exe"), u"\\\\server\\share");
+  EXPECT_EQ(folderOfPath(u""), u"");
 }
 
 TEST(StartOptions, WindowShrinksToTheWorkAreaAndIsCentred) {
@@ -106,6 +167,14 @@
       {1196, 799, {0, 0, 1024, 1400}, {20, 371, 984, 657}},
       // Exactly the limit is not shrunk.
       {1240, 760, {0, 0, 1280, 800}, {20, 20, 1240, 760}},
+      // Too large both ways: the tighter side decides, first the width
+      // (1240/2480), then the height (760/1520).
+      {2480, 1200, {0, 0, 1280, 800}, {20, 100, 1240, 600}},
+      {1600, 1520, {0, 0, 1280, 800}, {240, 20, 800, 760}},
+      // A screen left of or above the main one has negative coordinates.
+      {1200, 800, {-1920, 0, 0, 1040}, {-1560, 120, 1200, 800}},
+      {1200, 800, {0, -1080, 1920, -40}, {360, -960, 1200, 800}},
+      {2480, 1200, {-1280, 0, 0, 800}, {-1260, 100, 1240, 600}},
   };
   for (const auto& c : cases) {
     const WindowPlacement p = placeInWorkArea(c.w, c.h, c.area);
